The tracked vehicle's checks in this file cover the throttle's limits and the engine rpm for a given track speed, but not how a throttle becomes a track speed. A mistake there would change how a tank drives and sounds, and these checks would still pass. Please cover the speed a throttle asks for, by its sign, at its limits and for a wreck. Also cover how the track speed approaches its target over several frames, including a reversal and a return to rest, with the rpm that goes with it. Existing checks must stay as they are.

The existing motion test covers both ends of a chain and leaves out the middle. It checks that `ClampThrottle` turns 25 into 10, and it checks that `EngineRpm` turns -2 into 3000. What lies between is how a clamped throttle becomes a target speed and how the current speed moves toward that target. `TreadedVehicleMotion` has plain inline functions for both, `TrackSpeedTarget` and `StepTrackSpeed`, so they can be checked without a scene, a body or a live tank.

The gap matters because both functions contain decisions that are easy to get backwards. The target depends on the throttle's sign and on whether the vehicle is destroyed. The step picks one of two rates by comparing the signs of the speed and the target. If the two factors or the two rates were swapped, the throttle and rpm rows here would still pass, since neither table involves a factor or a rate.

I split the work into two tests because the functions differ in nature. The target is a pure function of its inputs, so a labelled table fits, in the style this file already uses. The approach to the target only shows its meaning over several frames, because the speed left by one frame decides the rate of the next. I therefore keep one `speed` variable outside the loop and let each row continue from the row before. Isolated rows with a starting speed would also work, but they would not show a whole drive from rest, through a reversal and back to rest.

For the target I use 0.5 per unit of positive throttle and 0.25 per unit otherwise. The factors must differ, or a swap would go unnoticed. A throttle of 4 then gives 2, while -4 gives -1. Zero gives 0 whichever factor applies. The rows that start from 25 and -25 go through `ClampThrottle` first, so they expect 5 and -2.5. If the clamp were skipped, they would give 12.5 and -6.25, so these rows also tie the throttle's limits to the speed they produce.

The destroyed flag gets two rows, one for each sign. A wreck must ask for 0 whatever its throttle says, and one row alone would leave room for a check placed in just one of the two branches.

For the approach I use an acceleration of 1 and a deceleration of 3 per second, with steps of half a second. A frame can then change the speed by 0.5 when it uses the acceleration and by 1.5 when it uses the deceleration. Starting at rest with a target of 1.25, the speed goes 0.5, 1, 1.25. The third frame is shorter than a full step, so it shows that the speed stops at its target: an unbounded step would give 1.5.

The reversal is the most telling frame. With the speed at 1.25 and the target at -1.25, the signs disagree, so the deceleration applies and the speed becomes -0.25. With the acceleration it would be 0.75. The frame also passes through zero without stopping there, which is how the step works today and is worth stating in a comment. From -0.25 the signs agree again, so the next two frames gain 0.5 each and land exactly on -1.25.

Returning to rest has a less obvious rule. A target of 0 makes the product of speed and target zero, which is not below zero, so the acceleration applies even though the tank is slowing. The speed goes -0.75, -0.25, 0. Someone expecting the deceleration here would predict 0 after a single frame, so I explain this in the comment and let the rows pin it. I am recording the present rule, not proposing a different one.

Each row also carries the expected rpm, computed from the speed just reached. That joins the speed to the figure the engine depends on: 0.5 gives 1500, -0.25 gives 1250, and rest gives 1000. It also repeats, on speeds that really arise, that the rpm ignores the sign. All the chosen speeds and steps are exact in binary, so rounding does not accumulate from row to row, and `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance.

A few comments have to follow. The opening comment should list the track speed among what is checked. The note on the table tests calls the engine sound the exception because its rows depend on earlier ones, and that stops being true once the track speed carries state as well, so it should name both. The rpm comment says "each unit of size", which is vague beside a test about track speed, so I will say "track speed" there. The throttle, rpm and recoil tables keep their values and their checks.

@@ -1,8 +1,8 @@
 // The vehicle's own sums and states: how a hit is weighed by its side and counted
 // against the behaviour (a cap on one hit, death at or past the maximum), one hit a
-// frame, the engine sound's states over the rpm, the tracked vehicle's throttle, rpm,
-// barrel recoil and turret joints' pose, and the messages that park, reveal, hold and
-// kill a vehicle.
+// frame, the engine sound's states over the rpm, the tracked vehicle's throttle, track
+// speed, rpm, barrel recoil and turret joints' pose, and the messages that park, reveal,
+// hold and kill a vehicle.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 
 // Checks the vehicle arithmetic first as plain functions fed from tables, then as state held by a
 // live CVehicle. The table tests need no scene: each row gives inputs and the expected result, and
-// a label or index in the failure output tells which row broke. The engine sound is the exception
-// among them, since one object runs through its rows in order and each result depends on the rows
-// before. The VehicleStates fixture puts a vehicle in the global scene and drives it through
+// a label or index in the failure output tells which row broke. The engine sound and the track
+// speed are the exceptions among them: each carries one state through its rows in order, so a
+// result depends on the rows before. The VehicleStates fixture puts a vehicle in the global scene and drives it through
 // HandleEventOrMessage, so hits and script messages take the same entry point.
 TEST(VehicleDamage, AHitIsWeighedByTheSideItComesFrom) {
   // The expected values show the order: a threshold for the facing, then the front, side and rear
@@ -129,6 +129,31 @@
   }
 }
 
+TEST(TreadedVehicleMotion, AThrottleAsksForATrackSpeedByItsSign) {
+  using namespace TreadedVehicleMotion;
+  struct Case {
+    const char* what;
+    float throttle;
+    bool destroyed;
+    float expected;
+  };
+  // A positive throttle takes the first factor and any other the second. They differ so that a
+  // swap shows: 4 * 0.5 = 2, but -4 * 0.25 = -1.
+  const float positivePerUnit = 0.5f, otherPerUnit = 0.25f;
+  const Case cases[] = {
+      {"4", 4.0f, false, 2.0f},
+      {"-4", -4.0f, false, -1.0f},
+      {"0", 0.0f, false, 0.0f},
+      {"25, clamped to 10", ClampThrottle(25.0f), false, 5.0f},
+      {"-25, clamped to -10", ClampThrottle(-25.0f), false, -2.5f},
+      {"a wreck at 4", 4.0f, true, 0.0f},
+      {"a wreck at -4", -4.0f, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TrackSpeedTarget(c.throttle, c.destroyed, positivePerUnit, otherPerUnit), c.expected) << c.what;
+  }
+}
+
 TEST(TreadedVehicleMotion, ThrottleRpmAndRecoilTakeTheirValues) {
   using namespace TreadedVehicleMotion;
   struct Case {
@@ -139,8 +164,8 @@
   // The limit is 10 either way, and a value inside it passes unchanged.
   const Case throttles[] = {{"25", 25.0f, 10.0f}, {"-25", -25.0f, -10.0f}, {"3", 3.0f, 3.0f}};
   for (const Case& c : throttles) EXPECT_FLOAT_EQ(ClampThrottle(c.value), c.expected) << c.what;
-  // The rpm grows by 1000 for each unit of size, whatever the sign, from 1000 at rest: -2 gives
-  // 1000 + 2 * 1000 = 3000.
+  // The rpm grows by 1000 for each unit of track speed, whatever its sign, from 1000 at rest: -2
+  // gives 1000 + 2 * 1000 = 3000.
   const Case rpms[] = {{"0", 0.0f, 1000.0f}, {"0.5", 0.5f, 1500.0f}, {"-2", -2.0f, 3000.0f}};
   for (const Case& c : rpms) EXPECT_FLOAT_EQ(EngineRpm(c.value), c.expected) << c.what;
   // The timer counts down from 78. The barrel is fully back at 75, with 76 two thirds of the way
@@ -148,6 +173,35 @@
   const Case recoils[] = {{"78", 78.0f, 0.0f},       {"76", 76.0f, -1.0f / 3.0f}, {"75", 75.0f, -0.5f},
                           {"30", 30.0f, -0.2f},      {"0", 0.0f, 0.0f}};
   for (const Case& c : recoils) EXPECT_NEAR(BarrelRecoilOffset(c.value), c.expected, 1e-5f) << c.what;
+}
+
+// One drive from rest, through a reversal and back to rest, with the rpm of each frame.
+TEST(TreadedVehicleMotion, TheTrackSpeedFollowsItsTargetAndTheRpmFollowsTheSpeed) {
+  using namespace TreadedVehicleMotion;
+  struct Step {
+    float target;
+    float speed;
+    float rpm;
+  };
+  // In half a second the speed changes by at most 0.5 at the acceleration and 1.5 at the
+  // deceleration, and it stops at its target. The deceleration applies only while speed and target
+  // have opposite signs, and such a frame may pass through 0: 1.25 - 1.5 = -0.25. A target of 0
+  // has no opposite sign, so the tank comes to rest at the acceleration.
+  const float acceleration = 1.0f, deceleration = 3.0f, seconds = 0.5f;
+  const Step steps[] = {
+      {1.25f, 0.5f, 1500.0f},    {1.25f, 1.0f, 2000.0f},    {1.25f, 1.25f, 2250.0f},
+      {-1.25f, -0.25f, 1250.0f}, {-1.25f, -0.75f, 1750.0f}, {-1.25f, -1.25f, 2250.0f},
+      {0.0f, -0.75f, 1750.0f},   {0.0f, -0.25f, 1250.0f},   {0.0f, 0.0f, 1000.0f},
+  };
+  // Declared outside the loop because each frame goes on from the speed the last one left.
+  float speed = 0.0f;
+  int frame = 0;
+  for (const Step& step : steps) {
+    speed = StepTrackSpeed(speed, step.target, acceleration, deceleration, seconds);
+    EXPECT_FLOAT_EQ(speed, step.speed) << "frame " << frame;
+    EXPECT_FLOAT_EQ(EngineRpm(speed), step.rpm) << "frame " << frame;
+    ++frame;
+  }
 }
 
 // The turret turns left (counterclockwise seen from above) as its azimuth grows and
